The I/O test record window is only checked after the test has stopped: the existing case opens it from the menu once the coupler is offline. The window is meant to be used beside a running test, so we also want it checked while open. An output's row should go from not switched to not switched off to tested as its LED is clicked, with source and first-change time in place. Starting the test again should show that output as untouched. A window that goes stale or keeps old results would mislead whoever commissions the station. The existing checks must stay.

The existing case starts the I/O test, clicks LEDs a041 and a049, runs a cycle, clicks a041 again, runs another cycle and stops the test. Only then does it trigger MenuIoRecord and read the table. What it proves is that a finished record is displayed correctly when the window opens on it.

That leaves out the way the window is mostly used. TfrmIoRecord's own header comment says that it follows the record while the test runs, and the recorder offers SetChanged so that a listener hears of every change. If that link broke, the present case would probably still pass, because opening the window on a finished record most likely fills the table anyway. The tester would meanwhile look at a table that no longer moves.

The second gap is the next test. IoTestRecorder::Begin is documented as starting a new record, but the existing case starts the test once. A result carried over from an earlier run would show an output as tested although nobody has switched it in the current run, which is the worst mistake a commissioning record can make.

I want one new case for both, because the second half needs exactly what the first half leaves behind: an output already tested and a window already open. Two cases would repeat the setup of coupler, form and first cycle just to get back to that state. The sequence also matches what a user does: run, look, stop, run again.

I considered weaving these steps into the existing case by opening the window earlier. That would weaken it, since it would no longer prove that a window opened after the stop shows the finished record. So its order stays as it is, and the new case opens the window straight after the first cycle.

The output to follow is PumpHouse_M4_DO_1, which LED a041 switches. The existing case already relates the two: clicked on and off, with a cycle after each click, the row reads "tested" with the source "LED click". PumpHouse_M4_DO_9, clicked once, reads "not switched off", and the unclicked PumpHouse_M4_DO_2 reads "not switched". The three texts that I expect in sequence for one output are therefore the texts that the present checks already establish for three different outputs.

Concretely, the new case should see DO_1 as "not switched" with an empty source after the first cycle. After one click and a cycle it should read "not switched off" with the source "LED click" and a non-empty time. After the second click and cycle it should read "tested", and the background of its first cell should have the style Qt::NoBrush. Under the present lines none of these intermediate states is looked at for DO_1: only the final "tested" is read, after the stop.

The time deserves its own comparison. PointRecord keeps who made the first change to an output and when, so switching the output off must not replace the time. I read the cell after the first click and compare it after the second. The time text only resolves to seconds, so a wrong overwrite within the same second would go unnoticed. The comparison is still correct and cannot fail by chance when the program is right, so it is worth its one line.

Reading the table while the test runs needs some care. The window may rebuild its rows on a change, so a row number kept from before a cycle could be out of date. A small helper, Cell, looks the tag up each time and returns a null string when the tag has no row. The state checks use QTRY_COMPARE, so they hold whether the window refreshes at once or through the event loop. The source and time come from the same row and are read after the state has arrived. The background check uses RowOf directly, which is safe there because the state of that row has just been confirmed.

For the restart I check the record as well as the table. After the stop, Record().ended must not be empty, and after the next start it must be empty, since it is documented as empty while the test runs. Then DO_1 must be "not switched" again with no source. DO_1 has been switched off before the stop, and the case clicks no other LED. No output is therefore left on that could confuse the second run, whatever the program does with output values between two tests.

Starting and stopping now happen in several places, so both become helpers, StartTest and StopTest, which keep the checks on Model().Online and on IoRecorder()->Running(). StartTest also runs the first cycle, as the present sequence does. SwitchOutput joins a click and the cycle that follows it. The existing case still clicks a041 and a049 before a common cycle, so that part stays written out, and only its later click on a041 uses the helper. A QVERIFY inside a helper leaves only the helper, but it still marks the test as failed, and the shared test helpers such as ClickTypeLine already work this way.

The numbers 5, 7 and 8 for the columns would now appear in two cases, and nothing at those lines says what they mean. I give them names for the state, the source and the first change, and use the names in the existing comparisons too. The values do not change, so those comparisons read the same cells as before.

The new case takes a loopback address of its own from RandomLoopbackAddress instead of sharing kAddress. Whether the simulator can bind the same address again right after the previous case has closed its connections is something I would have to check, and a separate address makes the question irrelevant. Finally, the case stops the second test before the form goes away and verifies that no message box came up, as the existing case does. The comment at the top of the file also has to mention the running test and the new record, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The "I/O test record" window against the simulated coupler: outputs clicked in the
 // station view are marked with their source, untested points are highlighted, the
-// record outlives the stopped test and exports as PDF, CSV and JSON. Renders a record
+// record outlives the stopped test and exports as PDF, CSV and JSON. An open window
+// follows the running test, and the next test starts a new record. Renders a record
 // page and the window into screenshots/ of the build folder.
 
 #include "program_folder.h"
@@ -24,6 +25,11 @@
 
 const std::string kAddress = RandomLoopbackAddress();
 
+// Columns of the point table.
+constexpr int kStateColumn = 5;
+constexpr int kSourceColumn = 7;
+constexpr int kFirstChangeColumn = 8;
+
 korvo::LedShape* Led(TMainForm& form, const char* name) {
     return form.findChild<korvo::LedShape*>(QString::fromLatin1(name));
 }
@@ -34,6 +40,32 @@
         if (grid->item(row, 2)->text() == tag) return row;
     }
     return -1;
+}
+
+// The text in a tag's row, null when the tag has no row.
+QString Cell(QTableWidget* grid, const QString& tag, int column) {
+    const int row = RowOf(grid, tag);
+    return row < 0 ? QString() : grid->item(row, column)->text();
+}
+
+// Starts the I/O test and runs its first cycle.
+void StartTest(TMainForm& form) {
+    Action(form, "ToolTest")->trigger();
+    QVERIFY(form.frmKonfig()->Model().Online);
+    QVERIFY(form.IoRecorder()->Running());
+    form.TimerReadWriteTimer();
+}
+
+void StopTest(TMainForm& form) {
+    Action(form, "ToolTest")->trigger();
+    QVERIFY(!form.frmKonfig()->Model().Online);
+    QVERIFY(!form.IoRecorder()->Running());
+}
+
+// Clicks an output's LED and runs the cycle after it.
+void SwitchOutput(TMainForm& form, const char* led) {
+    QTest::mouseClick(Led(form, led), Qt::LeftButton);
+    form.TimerReadWriteTimer();
 }
 
 QByteArray ReadAll(const QString& file) {
@@ -47,6 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void ClickedOutputsAreMarkedAndTheRecordOutlivesTheTest();
+    void TheOpenWindowFollowsTheTestAndTheNextOne();
 };
 
 void IoRecordWindowTest::ClickedOutputsAreMarkedAndTheRecordOutlivesTheTest() {
@@ -55,19 +88,13 @@
     form.show();
     QTRY_VERIFY(form.frmKonfig() != nullptr);
 
-    Action(form, "ToolTest")->trigger();
-    QVERIFY(form.frmKonfig()->Model().Online);
-    QVERIFY(form.IoRecorder()->Running());
-    form.TimerReadWriteTimer();
+    StartTest(form);
     // DO 16 in slot 4: LED 1 on, then off again; LED 9 only on.
     QTest::mouseClick(Led(form, "a041"), Qt::LeftButton);
     QTest::mouseClick(Led(form, "a049"), Qt::LeftButton);
     form.TimerReadWriteTimer();
-    QTest::mouseClick(Led(form, "a041"), Qt::LeftButton);
-    form.TimerReadWriteTimer();
-    Action(form, "ToolTest")->trigger();
-    QVERIFY(!form.frmKonfig()->Model().Online);
-    QVERIFY(!form.IoRecorder()->Running());
+    SwitchOutput(form, "a041");
+    StopTest(form);
 
     Action(form, "MenuIoRecord")->trigger();
     korvo::TfrmIoRecord* window = form.frmIoRecord();
@@ -77,11 +104,11 @@
     const int onOnly = RowOf(grid, QStringLiteral("PumpHouse_M4_DO_9"));
     const int untouched = RowOf(grid, QStringLiteral("PumpHouse_M4_DO_2"));
     QVERIFY(both >= 0 && onOnly >= 0 && untouched >= 0);
-    QCOMPARE(grid->item(both, 5)->text(), QStringLiteral("tested"));
-    QCOMPARE(grid->item(both, 7)->text(), QStringLiteral("LED click"));
-    QVERIFY(!grid->item(both, 8)->text().isEmpty());
-    QCOMPARE(grid->item(onOnly, 5)->text(), QStringLiteral("not switched off"));
-    QCOMPARE(grid->item(untouched, 5)->text(), QStringLiteral("not switched"));
+    QCOMPARE(grid->item(both, kStateColumn)->text(), QStringLiteral("tested"));
+    QCOMPARE(grid->item(both, kSourceColumn)->text(), QStringLiteral("LED click"));
+    QVERIFY(!grid->item(both, kFirstChangeColumn)->text().isEmpty());
+    QCOMPARE(grid->item(onOnly, kStateColumn)->text(), QStringLiteral("not switched off"));
+    QCOMPARE(grid->item(untouched, kStateColumn)->text(), QStringLiteral("not switched"));
     // Points not yet seen in both states stand out; tested ones do not.
     QVERIFY(grid->item(onOnly, 0)->background().style() != Qt::NoBrush);
     QVERIFY(grid->item(untouched, 2)->background().style() != Qt::NoBrush);
@@ -116,5 +143,41 @@
     QVERIFY(window->grab().save(QStringLiteral(KORVO_SCREENSHOT_DIR "/io-test-record-window.png"), "PNG"));
 }
 
+void IoRecordWindowTest::TheOpenWindowFollowsTheTestAndTheNextOne() {
+    DemoOnline demo(RandomLoopbackAddress());
+    TMainForm form(demo.folder.Path(), demo.Seams());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    StartTest(form);
+    Action(form, "MenuIoRecord")->trigger();
+    auto* grid = form.frmIoRecord()->findChild<QTableWidget*>(QStringLiteral("GridPoints"));
+    const QString tag = QStringLiteral("PumpHouse_M4_DO_1");
+    QTRY_COMPARE(Cell(grid, tag, kStateColumn), QStringLiteral("not switched"));
+    QVERIFY(Cell(grid, tag, kSourceColumn).isEmpty());
+
+    // Switched on only: source and time are there, the test of the point is not done.
+    SwitchOutput(form, "a041");
+    QTRY_COMPARE(Cell(grid, tag, kStateColumn), QStringLiteral("not switched off"));
+    QCOMPARE(Cell(grid, tag, kSourceColumn), QStringLiteral("LED click"));
+    const QString firstChange = Cell(grid, tag, kFirstChangeColumn);
+    QVERIFY(!firstChange.isEmpty());
+
+    // Switched off again: tested, still with the time of the first change.
+    SwitchOutput(form, "a041");
+    QTRY_COMPARE(Cell(grid, tag, kStateColumn), QStringLiteral("tested"));
+    QCOMPARE(Cell(grid, tag, kFirstChangeColumn), firstChange);
+    QCOMPARE(grid->item(RowOf(grid, tag), 0)->background().style(), Qt::NoBrush);
+    StopTest(form);
+    QVERIFY(!form.IoRecorder()->Record().ended.empty());
+
+    // The next test takes nothing over from the one before.
+    StartTest(form);
+    QVERIFY(form.IoRecorder()->Record().ended.empty());
+    QTRY_COMPARE(Cell(grid, tag, kStateColumn), QStringLiteral("not switched"));
+    QVERIFY(Cell(grid, tag, kSourceColumn).isEmpty());
+    StopTest(form);
+    QVERIFY(demo.boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(IoRecordWindowTest)
 #include "io_record_window_test.moc"
